On a locked script, looking up a production tag's text misses places that read the same but use different characters: a curly apostrophe or quotation mark instead of a straight one, a no-break space, or a typographic or non-breaking hyphen. Pasted or imported text often contains these, so a prop goes uncounted in some places. The lookup should find such places too, with correct positions and lengths.

`resolveProductionTagOccurrences` passes `block.text()` and `text` straight to `WholeWordSearch::wholeWordMatches`. That search ignores case by default, but it promises nothing about punctuation variants. Curly and straight apostrophes are different code points, so a tag text with one kind does not match a block written with the other. A no-break space and the hyphens U+2010 and U+2011 cause the same problem. A script that mixes typed and pasted passages can easily contain both forms, and the user cannot tell from the page why one place is counted and another is not.

I want to compare plain forms of both strings, in which each of these characters is replaced by its keyboard equivalent. The replacement has to be strictly one character for one, because each occurrence records `offset + position` and `int(text.size())` against the real block text. If the plain form had a different length, marks further along the block would shift. This is why I leave out the ellipsis character, whose plain form is three dots. I also leave out the en and em dashes, because they are different punctuation and not another form of the hyphen.

The other option is to do this inside `WholeWordSearch`. That class probably serves other searches as well, and its header describes matching purely in terms of case and word boundaries, so changing it would reach further than this lookup needs. A small file-local function next to the lookup keeps the effect here. The tag text needs converting only once per call, before the blocks are scanned, while each block's text is converted as it is searched. That costs one string copy per searched block, which is acceptable for a lookup the user triggers.

Take a block reading "Edward’s knife falls." with a curly apostrophe, in the requested scene, and the tag text "Edward's knife" with a straight one. Today the block yields no place; with the plain forms it yields position 0 and length 14. Similarly, "A walkie‑talkie hums." written with U+2011 yields nothing today for "walkie-talkie" typed with an ordinary hyphen, and then yields position 2 and length 13. Word boundaries do not move, because neither the replaced characters nor their replacements are letters or digits. When neither string contains any of these characters, the search receives the same contents as before.

Two tags whose texts differ only in such a character can now both find the same place. Tags differing only in case can already do that, so I accept it. Carrying tags over into a locked revision probably compares the text as written, and I leave that alone. A test should pin the two examples, the reverse direction with a curly tag text and a straight block, and a match after an earlier curly quotation mark in the same block, since that last case would expose any shift in positions.

@@ -121,6 +121,40 @@
     }
 }
 
+namespace {
+
+// The text with typographic marks as the keyboard types them. Pasted and
+// imported scripts mix both. One character stands for one, so a position
+// in the result is the same position in `text`.
+QString withPlainMarks(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotation marks, the right one also an apostrophe
+        case 0x2019:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+            c = QLatin1Char('"');
+            break;
+        case 0x00A0: // no-break space
+            c = QLatin1Char(' ');
+            break;
+        case 0x2010: // hyphen and non-breaking hyphen
+        case 0x2011:
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 using Occurrence = ProductionData::ProductionTagOccurrence;
 
 QList<ProductionData::ProductionTagOccurrence>
@@ -130,6 +164,7 @@
     QList<Occurrence> result;
     if (!isScriptLocked() || text.trimmed().isEmpty())
         return result;
+    const QString plainText = withPlainMarks(text);
     // Positions count from the start of the whole block, also in the later
     // pieces of a block a page break splits.
     int scene = 0;
@@ -143,7 +178,7 @@
             if ((!wholeScreenplay && scene != sceneBlockId) || scene <= 0)
                 continue;
             const int offset = i < starts.size() ? starts.at(i) : 0;
-            for (int position : WholeWordSearch::wholeWordMatches(block.text(), text))
+            for (int position : WholeWordSearch::wholeWordMatches(withPlainMarks(block.text()), plainText))
                 ProductionData::addOccurrenceOnce(result, {block.blockId(), scene, offset + position, int(text.size())});
         }
     };
